The code that turns the filter fuzz input into rules and conditions answers the same two questions over and over: what happens when a separator is missing, and what happens when an operand is missing. Blanks, ".." and commas are each searched with their own position arithmetic and npos checks, and several helpers and branches repeat the same bounds check. This makes it hard to see that a line cut short is handled alike everywhere. Please simplify it so that each question is settled once. Every input must still produce the same rules and conditions, because saved inputs are replayed through this target.

The text reader for this fuzz target is small, but most of its lines are about positions and not about filters. I count five searches for a separator: `words` looks for blanks, the "name" branch looks for the first blank, the "date" branch looks for a blank and then for "..", and `rule` looks for a blank. The comma loop in `rule` is a sixth. Each of them compares against `std::string_view::npos` in its own way and then computes its own `substr` arguments.

These searches all want the same thing, namely the text before the first separator and the text after it. They also agree on the missing case, although that takes some reading to establish. The "name" branch writes an empty mask, the "date" branch leaves `dateTo` empty and puts everything into `dateFrom`, and `rule` takes the whole line as `head` and leaves `name` empty. In every case the whole text counts as the part before, and the part after is empty.

The second repetition concerns operands. `word`, `number` and `mode` each take the vector and an index, and each tests `i < w.size()`. The `kind` line does the same test as `w.empty()`, and the "symlink" branch does it again as `w.size() > 2`. So five places decide what a missing operand means, and they do it with three different fallbacks: an empty text, the number 0 and `FilterCondition::Over`.

I solve the first part with one function, `cut`, that returns a small struct with `before` and `after`. When the separator is absent, it returns the whole text and an empty view. I prefer a struct over a `std::pair`, because `bounds.before` and `bounds.after` say at the call what `first` and `second` would not. The separator is a `std::string_view`, so the two characters of ".." need no separate version.

The "date" branch needs one extra thing. It searches from position 5, which lies just past "date ", so that it finds the blank after the mode. The tempting replacement is to cut at a blank twice, but that is not equivalent for odd input. With two blanks in front of "date M x", the present search finds the blank at position 6 and the rest is "M x", whereas two cuts would give "date M x". A fuzz target sees such lines, so `cut` takes an optional start position for the search and the branch passes 5.

That start position also has to be safe on short lines. A line that is just "date" has 4 characters, so 5 lies beyond its end. `find` with a start beyond the end returns npos, which is exactly what the present code relies on. Writing `line.substr(5)` first and searching afterwards would throw `std::out_of_range` for that line, and an uncaught exception would look like a finding in the filter code. Handing the start to `find` inside `cut` avoids this.

For a complete line the values stay as they are. Take "date M 2024-01-02 10:00..2024-01-03". Today `space` is 6, `bounds` is "2024-01-02 10:00..2024-01-03" and `dots` is 16, which gives "2024-01-02 10:00" and "2024-01-03". In the new form the inner `cut` finds the same blank at 6 and the outer one splits the rest at "..", with the same two texts. For "date M" there is no blank from 5 on, so both forms leave both bounds empty.

For the operands, I let `word` return a view, empty when the index is out of range, and make it the only accessor with a bounds check. `number` and `mode` then take text instead of a vector and an index. `condition` fetches the kind and up to three operands once at its top, and the branches for size, permissions, links and symlinks use those names. The "type" branch keeps its loop over `w`, since it takes any number of words and its loop condition already is the bound.

The fallbacks survive this. `number` gets an empty range for a missing word, `std::from_chars` reports failure without touching `value`, and the result is 0 as before. A missing mode now reaches `comparisonModeFromName` as empty text instead of being answered with `FilterCondition::Over` on the spot. That function reads an unknown mode name as Over, so the stored mode is the same, and the rule for unknown and missing modes lives in one place.

Empty views made by default construction carry a null pointer, so I want to be sure that `fromUtf8` may receive one. It already does today: for "date M" the present code builds `bounds` as a default `std::string_view` and passes `bounds.substr(0, dots)` on. More branches will now do the same, for example "name" without a mask, but no new kind of argument reaches the function. `fromUtf8` works from an explicit length, and that length is 0.

The comma loop in `rule` gets the largest simplification. Today it needs `firstPart` to tell the action from the options, and `<=` in its condition so that an empty head still runs once. If the action is cut off before the loop, `ruleActionFromName` is called exactly once for any head, empty or not, and the flag has no purpose. The loop then handles options only and runs while text follows the last comma.

The end of that loop deserves a check, because the two forms do not stop at the same point. For "a,off," the present loop sees "a", "off" and then an empty part at position 6. The new loop stops after "off", because nothing follows the second comma. The empty part matches neither "off" nor a leading '#', so skipping it changes nothing. An empty part in the middle, as in "a,,off", is still passed over and "off" is still found. For "a,off,#ff0000 Old files" both forms give the action text "a", a disabled rule, the colour from "#ff0000" and the name "Old files".

In `words` the new loop takes pieces off the front of `line` until it is empty and keeps those that are not empty. "size  M  4k" still gives three words and a line of blanks still gives none. `line` is a copy of the view, so reassigning it does not disturb the caller, and the words still point into the caller's bytes. Several comments explain position arithmetic that goes away, so I reword them, and keep the reason why the date search starts at 5.

These helpers are local to the target, so tests can reach them only through `fuzzFilter`, which returns 0 whatever the bytes. A replay therefore pins down that nothing crashes or throws, and not the parsed values. The inputs worth having among the saved ones are the short lines: "date" alone, "date M", "size" without operands, "name" without a mask, and rule heads such as "a,off," and one that starts with a blank. The equality of the parsed values rests on the case-by-case comparison above.

@@ -21,92 +21,98 @@
 
 namespace {
 
+// A text parted at a separator, which belongs to neither side.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Parts text at the first separator that starts at from or later. Without one, the whole text
+// counts as before and after is empty. from may lie beyond the end of text: nothing is found then.
+Cut cut(std::string_view text, std::string_view separator, std::size_t from = 0) {
+  const std::size_t at = text.find(separator, from);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Splits at blanks and drops the empty pieces between them, so "size  M  4k" gives three words and
 // a line of blanks gives none. The words are views into line, whose bytes have to outlive them.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) {
-      out.push_back(line.substr(at));
-      break;
-    }
-    if (end > at) out.push_back(line.substr(at, end - at));
-    at = end + 1;
+  while (!line.empty()) {
+    const Cut piece = cut(line, " ");
+    if (!piece.before.empty()) out.push_back(piece.before);
+    line = piece.after;
   }
   return out;
 }
 
 // An operand the line leaves out reads as empty text, so a condition cut short still reaches the
 // compiler.
-wxString word(const std::vector<std::string_view>& w, std::size_t i) {
-  return i < w.size() ? fromUtf8(w[i]) : wxString();
+std::string_view word(const std::vector<std::string_view>& w, std::size_t i) {
+  return i < w.size() ? w[i] : std::string_view();
 }
 
 // from_chars leaves value alone when it fails, so a missing word, one that is no number and one
 // beyond 32 bits give 0. It stops at the first character that does not fit: "12x" gives 12, and
 // "789" in base 8 gives 7.
-std::int32_t number(const std::vector<std::string_view>& w, std::size_t i, int base = 10) {
+std::int32_t number(std::string_view text, int base = 10) {
   std::int32_t value = 0;
-  if (i < w.size()) std::from_chars(w[i].data(), w[i].data() + w[i].size(), value, base);
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
   return value;
 }
 
-std::int32_t mode(const std::vector<std::string_view>& w, std::size_t i) {
-  return i < w.size() ? comparisonModeFromName(std::string(w[i])) : FilterCondition::Over;
+// A missing word is an unknown mode like any other and reads as Over.
+std::int32_t mode(std::string_view text) {
+  return comparisonModeFromName(std::string(text));
 }
 
 FilterCondition condition(std::string_view line) {
   const std::vector<std::string_view> w = words(line);
+  const std::string_view kind = word(w, 0);
+  const std::string_view first = word(w, 1);
+  const std::string_view second = word(w, 2);
+  const std::string_view third = word(w, 3);
   FilterCondition c;
-  const std::string_view kind = w.empty() ? std::string_view() : w[0];
   if (kind == "name") {
     c.kind = FilterCondition::Name;
-    const std::size_t space = line.find(' ');
     // The mask is the whole rest of the line and not the second word, as a mask may contain
     // blanks: "name a b.txt" gives "a b.txt".
-    c.mask = space == std::string_view::npos ? wxString() : fromUtf8(line.substr(space + 1));
+    c.mask = fromUtf8(cut(line, " ").after);
   } else if (kind == "size") {
     c.kind = FilterCondition::Size;
-    c.sizeMode = mode(w, 1);
-    c.sizeFrom = word(w, 2);
-    c.sizeTo = word(w, 3);
+    c.sizeMode = mode(first);
+    c.sizeFrom = fromUtf8(second);
+    c.sizeTo = fromUtf8(third);
   } else if (kind == "date") {
     c.kind = FilterCondition::Modified;
-    c.dateMode = mode(w, 1);
-    // Dates carry a blank between day and time: the rest of the line splits at "..".
-    const std::size_t space = line.find(' ', 5);
-    // The search began at 5, just past "date ", to find the blank after MODE: in "date M
-    // 2024-01-02 10:00..2024-01-03" that is at 6, and the blank before 10:00 stays in the lower
-    // bound.
-    const std::string_view bounds =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    const std::size_t dots = bounds.find("..");
-    // Without ".." the whole rest becomes the lower bound, as substr takes npos for its length,
-    // and dateTo stays empty.
-    c.dateFrom = fromUtf8(bounds.substr(0, dots));
-    if (dots != std::string_view::npos) c.dateTo = fromUtf8(bounds.substr(dots + 2));
+    c.dateMode = mode(first);
+    // Dates carry a blank between day and time: the rest of the line splits at "..", and without
+    // ".." all of it is the lower bound. The search for the blank after MODE begins at 5, just
+    // past "date ": in "date M 2024-01-02 10:00..2024-01-03" that blank is at 6, and the one
+    // before 10:00 stays in the lower bound.
+    const Cut bounds = cut(cut(line, " ", 5).after, "..");
+    c.dateFrom = fromUtf8(bounds.before);
+    c.dateTo = fromUtf8(bounds.after);
   } else if (kind == "perm") {
     c.kind = FilterCondition::Permissions;
     // Octal, so 644 arrives as 420. number reads a signed value, so "-1" leaves the cast as a mask
     // with all 32 bits set.
-    c.permHas = static_cast<std::uint32_t>(number(w, 1, 8));
-    c.permLacks = static_cast<std::uint32_t>(number(w, 2, 8));
+    c.permHas = static_cast<std::uint32_t>(number(first, 8));
+    c.permLacks = static_cast<std::uint32_t>(number(second, 8));
   } else if (kind == "type") {
     c.kind = FilterCondition::FileType;
     for (std::size_t i = 1; i < w.size(); ++i) c.types.push_back(fromUtf8(w[i]));
   } else if (kind == "links") {
     c.kind = FilterCondition::HardLinks;
-    c.linkMode = mode(w, 1);
-    c.linkMin = number(w, 2);
-    c.linkMax = number(w, 3);
+    c.linkMode = mode(first);
+    c.linkMin = number(second);
+    c.linkMax = number(third);
   } else if (kind == "symlink") {
     c.kind = FilterCondition::Symlink;
-    c.linkState = number(w, 1);
-    const std::string_view form = w.size() > 2 ? w[2] : std::string_view();
-    c.absolute = form == "abs" || form == "both";
-    c.relative = form == "rel" || form == "both";
+    c.linkState = number(first);
+    c.absolute = second == "abs" || second == "both";
+    c.relative = second == "rel" || second == "both";
   } else {
     // Also takes the empty kind of a line with nothing but blanks.
     c.kind = conditionKindFromName(std::string(kind));
@@ -114,28 +120,21 @@
   return c;
 }
 
-// Head and name part at the first blank. For "a,off,#ff0000 Old files" the loop finds "a" at 0,
-// "off" at 2 and "#ff0000" at 6, then ends with at = 14, past the head's 13 characters.
+// Head and name part at the first blank. For "a,off,#ff0000 Old files" the action is "a"; the
+// loop then takes "off" and "#ff0000" and ends, as no text is left after them in the head.
 FilterRule rule(std::string_view line) {
   FilterRule r;
-  const std::size_t space = line.find(' ');
-  const std::string_view head = line.substr(0, space);
-  if (space != std::string_view::npos) r.name = fromUtf8(line.substr(space + 1));
-  std::size_t at = 0;
-  bool firstPart = true;
-  // With <=, an empty head still runs once, so ruleActionFromName gets empty text too.
-  while (at <= head.size()) {
-    std::size_t comma = head.find(',', at);
-    if (comma == std::string_view::npos) comma = head.size();
-    const std::string_view part = head.substr(at, comma - at);
-    if (firstPart)
-      r.action = ruleActionFromName(std::string(part));
-    else if (part == "off")
+  const Cut headAndName = cut(line, " ");
+  r.name = fromUtf8(headAndName.after);
+  // An empty head gives an empty first part, so ruleActionFromName gets empty text too.
+  Cut part = cut(headAndName.before, ",");
+  r.action = ruleActionFromName(std::string(part.before));
+  while (!part.after.empty()) {
+    part = cut(part.after, ",");
+    if (part.before == "off")
       r.enabled = false;
-    else if (!part.empty() && part[0] == '#')
-      r.colour = toRgb(wxColour(fromUtf8(part)));
-    firstPart = false;
-    at = comma + 1;
+    else if (part.before.starts_with('#'))
+      r.colour = toRgb(wxColour(fromUtf8(part.before)));
   }
   return r;
 }
